Staging with `replace` empties the earlier installation before it looks at the files it is going to copy. One missing or half-built program therefore costs the user a working folder and gives nothing back. A replace that fails because a program, definition file, report printer or picture is absent or unreadable should leave the earlier installation untouched, with the failing file named. The same goes for a program to be copied that lies inside the folder being replaced. If emptying itself fails, the run should stop with an error, and the folder should still be accepted for another replace.

The trouble is the order of the steps in `StageInstallation`. It calls `PrepareFolder`, which both judges the folder and empties it, and only afterwards does it walk the program table and the definition files. `PlaceProgram` and `PlaceFile` are the first code to notice that a source is missing or not executable, and by then the old content is gone.

Take a folder that holds a good staged installation, with `replace` set, `gaqd` staged as a stub and no `kdp-stub-gaqd` in the stubs folder. Today `PrepareFolder` finds `stage.env`, removes every entry and makes the empty subfolders. If a real kdp is available, it is then copied, and the run ends with "Gaqd (stub): missing" and the path. The user is left with an incomplete folder that has no `stage.env`, so the next attempt with `replace` is refused as "not staged". With the new order the same input gives the same message, but the earlier installation is still there, `stage.env` included.

The way to get there is to split the decision from the action. `CheckFolder` keeps the present refusals and changes nothing. The loops over programs and definition files then check each source and collect a list of `PlannedCopy` entries. Only when that list is complete does `PrepareFolder` run, and the copying follows from the list. The check and the copy share one set of paths, so they cannot disagree about which file was meant.

I considered moving the old content aside and putting it back after a failure. That would also cover failures late in the run, such as a full disk. However, it needs a second folder beside the installation, room for both, and a restore step that can fail on its own. Missing and half-written programs are what the existing error texts already anticipate, and they can be found by looking. Checking first is the smaller and more predictable answer, and a write failure after the folder has been emptied behaves as it does now.

The order of refusals matters to callers. The program's tests look for "is not empty" and "was not staged" in the error, so the folder verdict has to come before the source checks. `CheckFolder` therefore takes the place where `PrepareFolder` is called now. A folder with foreign content is still reported as such, even when a program is missing as well.

The message texts for sources stay as they are. `PlanProgram` keeps the execute test with its "is a build still writing it?" wording, and `PlanCopy` puts the same labels in front, "(real)" or "(stub)" for programs. One text does change: a source that exists but may not be read is now reported as "cannot read" with the system's reason, where `copy_file` would have failed with "cannot copy". That case has to be tested explicitly, because otherwise it would surface only after the emptying.

Checking first opens one trap, which is a source that lies inside the folder to be replaced. If `source` and `folder` are the same staged installation, `kdp` exists at the time of the check and is then deleted by the emptying. Today this ends with "missing", after the only copy has been destroyed. `LiesInside` compares canonical paths, and `PlanCopy` refuses such a file with a message that says why.

The comparison looks at the parent folder as well as at the file. If `folder/kdp` is a symbolic link to a program elsewhere, the resolved file lies outside, but the link itself would be removed. Resolving the parent catches that, and resolving the file catches the opposite case, where a link outside points into the folder. When the folder does not exist yet, `canonical` fails and nothing counts as inside.

Definition files need care here. With a stub gateway they are optional, and a missing one is skipped. If they lie in the folder being emptied, today they are gone by the time of the `exists` test and so are skipped too. If I listed them before the emptying, that run would start to fail at the copy. The condition therefore skips an optional definition file that is absent or lies inside the folder, while a real gateway sends both cases on to `PlanCopy` and gets an error.

The emptying loop has a weakness of its own. It passes the same `ec` to `remove_all` for each entry and tests it once after the loop, so a later success clears an earlier failure. With two entries, where the first cannot be removed and the second can, `ec` ends up clear and staging goes on over the leftovers. `EmptyFolder` stops at the first failure and returns the existing "cannot empty" text. Some runs that pass silently today will report an error, which is what the present test of `ec` evidently intends.

The other half of that weakness is `stage.env`. It is removed whenever the iterator happens to reach it, so a partly emptied folder may no longer be recognised as staged. `EmptyFolder` lists the entries first, leaves the mark out and appends it at the end. Whatever fails before that point, the mark is still in place and a second replace is accepted. The name now lives in `kStageMark`, because the check, the emptying and the final write all depend on it.

The pictures are copied as a whole folder, so they do not fit the list of single files. `CheckPictures` walks them and tests that each entry can be read, and the recursive `fs::copy` stays where it is in the sequence, after the single files. I use `increment(ec)` in both new directory loops, because a range-based loop throws when an advance fails, and the helpers here report failure as text.

For the returned structure, `r.folder` and `r.exchangeDate` are still set before the programs are examined, so a program failure carries them as it does now. Two details differ. A failure to empty or create the folder now also returns them, since `PrepareFolder` runs later. The program paths are filled in only after their copies succeed, so a refused run names no program as placed. `PlaceFile` keeps its own test for a missing file, because a build can still remove one between the check and the copy.

Tests should stage once, then replace with a stub taken away, and assert both the error text and that the old `stage.env` and `Narv.ini` are still present. A second case should use a program without execute permission. A third should pass the installation itself as `source` with a real kdp, and expect a refusal with the program still in place. An emptying failure can be provoked with a non-empty subfolder that has no write permission, provided the test does not run as root. It should expect "cannot empty", find `stage.env` still there, and succeed with another replace once the permission is restored.

@@ -1,8 +1,9 @@
 /*
  * Builds an installation folder that the workstation can start from, and returns its paths, feed
  * ports and environment, or an error text. StageInstallation checks the options, works on its own
- * copy of them to fill in defaults, the date and free ports, and only then lets PrepareFolder
- * touch the disk. Programs come next, then the masters made from one generated market, then the
+ * copy of them to fill in defaults, the date and free ports, then checks the folder and the files
+ * it is going to copy, and only then lets PrepareFolder touch the disk. The copies come next, then
+ * the masters made from one generated market, then the
  * settings that StagedKeys and IniText supply, and at the end stage.env and the list of files. The
  * helpers report failure as text, and the first failure ends the run with what was already written
  * left in place.
@@ -53,6 +54,9 @@
 };
 
 constexpr const char* kDefinitionFiles[] = {"GAQMsg.txt", "gaq.dat", "ums.dat"};
+
+// The file that marks a folder as staged: written last, and removed last when the folder is emptied.
+constexpr const char* kStageMark = "stage.env";
 
 // The empty test is needed because all_of is true for an empty range. staged_keys.cpp turns the
 // ids into numbers with atoi, which reports no errors, so they have to be plain digits by then.
@@ -154,9 +158,9 @@
   return {};
 }
 
-// Makes the folder, or empties one the stager made before. A folder with
-// other content is never emptied: `replace` is for staged installations only.
-std::string PrepareFolder(const StageOptions& o) {
+// Decides whether the folder may be staged into, and changes nothing. A folder with
+// other content is refused: `replace` is for staged installations only.
+std::string CheckFolder(const StageOptions& o) {
   // An empty return means success. A folder that is missing or exists but is empty needs no
   // replace option.
   std::error_code ec;
@@ -167,11 +171,37 @@
       // stage.env is the mark of a staged installation. StageInstallation writes it after the
       // programs, masters and settings, so a run that stopped earlier in a new folder has not left
       // the mark.
-      if (!fs::exists(o.folder / "stage.env", ec))
+      if (!fs::exists(o.folder / kStageMark, ec))
         return o.folder.string() + " is not empty and was not staged: not replaced";
-      for (const auto& entry : fs::directory_iterator(o.folder, ec)) fs::remove_all(entry.path(), ec);
-      if (ec) return "cannot empty " + o.folder.string() + ": " + ec.message();
-    }
+    }
+  }
+  return {};
+}
+
+// Removes an earlier installation from its folder. The first entry that cannot be removed ends the
+// work, and the mark goes last, so a folder emptied only in part can still be replaced.
+std::string EmptyFolder(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kStageMark) entries.push_back(it->path());
+  }
+  if (ec) return "cannot empty " + folder.string() + ": " + ec.message();
+  entries.push_back(folder / kStageMark);
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) return "cannot empty " + folder.string() + ": " + ec.message();
+  }
+  return {};
+}
+
+// Makes the folder and its subfolders, after emptying one the stager made before. CheckFolder must
+// have passed the folder, since nothing here asks whose content it holds.
+std::string PrepareFolder(const StageOptions& o) {
+  std::error_code ec;
+  if (o.replace && fs::exists(o.folder, ec) && !fs::is_empty(o.folder, ec)) {
+    const std::string error = EmptyFolder(o.folder);
+    if (!error.empty()) return error;
   }
   fs::create_directories(o.folder, ec);
   if (ec) return "cannot create " + o.folder.string() + ": " + ec.message();
@@ -215,6 +245,58 @@
   return true;
 }
 
+// True when emptying the folder would take the file away. The parent is resolved as well as the
+// file, because a link inside the folder goes too, wherever it points.
+bool LiesInside(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path root = fs::canonical(folder, ec);
+  if (ec) return false;  // a folder still to be made holds nothing
+  for (const fs::path& path : {file.parent_path(), file}) {
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) continue;
+    if (std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first == root.end()) return true;
+  }
+  return false;
+}
+
+// One checked file that is copied once the folder is ready. label opens the error messages, and
+// placed, where given, receives the target after the copy.
+struct PlannedCopy {
+  fs::path from;
+  fs::path to;
+  std::string label;
+  fs::path* placed = nullptr;
+};
+
+// Checks the source of one copy and adds it to the list; nothing is written yet.
+bool PlanCopy(const PlannedCopy& copy, const fs::path& folder, std::vector<PlannedCopy>& copies, std::string& error) {
+  std::error_code ec;
+  if (!fs::is_regular_file(copy.from, ec)) {
+    error = "missing " + copy.from.string();
+  } else if (::access(copy.from.c_str(), R_OK) != 0) {
+    error = "cannot read " + copy.from.string() + ": " + std::strerror(errno);
+  } else if (LiesInside(copy.from, folder)) {
+    error = copy.from.string() + " lies inside " + folder.string() + ", which has to be emptied first";
+  } else {
+    copies.push_back(copy);
+    return true;
+  }
+  error = copy.label + ": " + error;
+  return false;
+}
+
+// The pictures are copied as a whole folder, so they are checked by a walk through it. Returns the
+// first problem, or an empty string.
+std::string CheckPictures(const fs::path& pictures) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(pictures, ec), end; !ec && it != end; it.increment(ec)) {
+    if (::access(it->path().c_str(), R_OK) != 0)
+      return "cannot read " + it->path().string() + ": " + std::strerror(errno);
+  }
+  if (ec) return "cannot read " + pictures.string() + ": " + ec.message();
+  return {};
+}
+
 // One program to place: kind chooses between the real and the stub path, and name serves only the
 // error messages. A path that Validate makes unreachable is left empty in the table.
 struct ProgramPlace {
@@ -225,7 +307,8 @@
   const char* name;
 };
 
-bool PlaceProgram(const ProgramPlace& p, fs::path& placed, std::string& error) {
+bool PlanProgram(const ProgramPlace& p, fs::path* placed, const fs::path& folder, std::vector<PlannedCopy>& copies,
+                 std::string& error) {
   // Leaving a program out is a success, and placed stays empty, which tells the caller that the
   // program is not there.
   if (p.kind == Companion::kMissing) return true;
@@ -233,17 +316,13 @@
   // A program the linker is still writing is not executable yet.
   std::error_code ec;
   // Only an existing file is tested for the execute permission; an absent one falls through to
-  // PlaceFile, which reports it as missing.
+  // PlanCopy, which reports it as missing.
   if (fs::is_regular_file(from, ec) && ::access(from.c_str(), X_OK) != 0) {
     error = std::string(p.name) + ": " + from.string() + " is not executable (is a build still writing it?)";
     return false;
   }
-  if (!PlaceFile(from, p.target, error)) {
-    error = std::string(p.name) + (p.kind == Companion::kReal ? " (real): " : " (stub): ") + error;
-    return false;
-  }
-  placed = p.target;
-  return true;
+  const std::string label = std::string(p.name) + (p.kind == Companion::kReal ? " (real)" : " (stub)");
+  return PlanCopy({from, p.target, label, placed}, folder, copies, error);
 }
 
 // Inside single quotes a shell takes each character literally except the quote itself, so a quote
@@ -314,9 +393,9 @@
     if (!r.ok()) return r;
   }
 
-  // From here on the disk changes; the checks that need only the options have to stay above this
-  // call.
-  r.error = PrepareFolder(o);
+  // Only the verdict on the folder, so that a refused folder is reported before a missing program.
+  // The disk stays as it is until PrepareFolder below.
+  r.error = CheckFolder(o);
   if (!r.ok()) return r;
   r.folder = o.folder;
   r.exchangeDate = DateText(date);
@@ -324,7 +403,9 @@
   // with the "0" that the site file carries for it.
   for (size_t i = 0; i < 4; ++i) r.feedPorts[i] = o.feeds[i].group.empty() ? 0 : o.feeds[i].port;
 
-  // Programs and the gateway's definition files.
+  // Programs and the gateway's definition files. They are checked and listed here, and copied once
+  // the folder is ready.
+  std::vector<PlannedCopy> copies;
   const ProgramPlace programs[] = {
       {o.kdp, o.source / "kdp", {}, o.folder / "kdp", "kdp"},
       {o.gaqd, o.source / "Gaqd", o.stubs / "kdp-stub-gaqd", o.folder / "Gaqd", "Gaqd"},
@@ -337,26 +418,41 @@
   // place in the other.
   fs::path* placed[] = {&r.kdp, &r.gaqd, &r.zelm, &r.kolvin, &r.lending};
   for (size_t i = 0; i < std::size(programs); ++i) {
-    if (!PlaceProgram(programs[i], *placed[i], r.error)) return r;
+    if (!PlanProgram(programs[i], placed[i], o.folder, copies, r.error)) return r;
   }
   for (const char* name : kDefinitionFiles) {
     const fs::path from = o.source / name;
-    // A missing definition file is skipped while the gateway is a stub or absent. With the real
-    // gateway it goes on to PlaceFile, which turns it into an error.
-    if (!fs::exists(from, ec) && o.gaqd != Companion::kReal) continue;
-    if (!PlaceFile(from, o.folder / name, r.error)) {
-      r.error = "the gateway's definition files: " + r.error;
-      return r;
-    }
+    // While the gateway is a stub or absent, a definition file is skipped when it is missing or
+    // would go with the emptied folder. With the real gateway PlanCopy turns both into an error.
+    if (o.gaqd != Companion::kReal && (!fs::exists(from, ec) || LiesInside(from, o.folder))) continue;
+    if (!PlanCopy({from, o.folder / name, "the gateway's definition files"}, o.folder, copies, r.error)) return r;
   }
   // The report printer, started by hand from the installation folder.
   if (o.kdp == Companion::kReal && fs::exists(o.source / "dorvik32", ec) &&
-      !PlaceFile(o.source / "dorvik32", o.folder / "dorvik32", r.error)) {
-    r.error = "the report printer: " + r.error;
+      !PlanCopy({o.source / "dorvik32", o.folder / "dorvik32", "the report printer"}, o.folder, copies, r.error))
     return r;
-  }
   // The workstation's pictures (toolbar bitmaps, icons), as the build drew them.
-  if (o.kdp == Companion::kReal && fs::is_directory(o.source / "Resources", ec)) {
+  const bool pictures = o.kdp == Companion::kReal && fs::is_directory(o.source / "Resources", ec);
+  if (pictures) {
+    const std::string error = CheckPictures(o.source / "Resources");
+    if (!error.empty()) {
+      r.error = "the workstation's pictures: " + error;
+      return r;
+    }
+  }
+
+  // From here on the disk changes. A check that can refuse the run without writing has to stay
+  // above this call, so that the refusal leaves an earlier installation as it was.
+  r.error = PrepareFolder(o);
+  if (!r.ok()) return r;
+  for (const PlannedCopy& copy : copies) {
+    if (!PlaceFile(copy.from, copy.to, r.error)) {
+      r.error = copy.label + ": " + r.error;
+      return r;
+    }
+    if (copy.placed) *copy.placed = copy.to;
+  }
+  if (pictures) {
     fs::copy(o.source / "Resources", o.folder / "Resources",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec) {
@@ -486,9 +582,8 @@
   }
   std::string env = "# Made by the stager: the settings the programs of this installation expect.\n";
   for (const auto& [name, value] : r.environment) env += "export " + name + "=" + ShellQuoted(value) + "\n";
-  // PrepareFolder looks for this very name before it empties a folder, so the two must stay the
-  // same.
-  r.environmentFile = o.folder / "stage.env";
+  // CheckFolder knows a staged folder by this file, so it is written after everything else.
+  r.environmentFile = o.folder / kStageMark;
   if (!WriteText(r.environmentFile, env, r.error)) return r;
 
   // Runs after the last write, so stage.env is in the list too. Folders are left out, and the sort
